The NOTFIS reader tests leave line positions half covered. A refusal's line number is checked, but the position kept in a staged shipper, NF or cubage is not, and no refusal case has a blank line before the bad record. The byte-level tests read a file with CR LF ends only and skip both bytes that Windows-1252 leaves undefined and the text of a line refusal. Please cover these cases. Whoever corrects a refused file relies on that number, so a miscount should fail a test. The checks that exist today must stay.

The tests already treat the line number as part of the reader's result, but unevenly. The cases in RefusedFiles compare e.linha() with an expected position, so a refusal reported at the wrong line fails there. The tests on staged records look at their content and links instead: in the grouping test the cubages are checked for notaFiscal and then for measures such as CUB::Altura. The position that a staged NF or cubage carries could be wrong by one without failing those checks.

The number matters because it is what connects a message to a customer's file. A person who opens the file in an editor goes to the line that the program names, and a miscount sends them to a valid record. The most likely cause of a miscount is a counter that skips something, such as blank lines, a filtered NF or a recipient that ends up with no group. These are the situations I want to pin down.

The grouping test is a good place to start, because its file already holds a blank line between the first NF and its cubage. Counting from 1, the shipper is line 3, the first NF line 5, the blank line 6, the first cubage 7, the second NF 8 and its cubage 9. A reader that dropped the blank line before counting would give the cubage 6 and the second NF 7. The present checks on notaFiscal would still pass with 0 and 1, because those are indexes within the group and not file positions.

The same file also has a second shipper at line 15, after a recipient with no NF at line 14, and that shipper's NF is at line 17. I check those two positions as well, since a counter advanced only for the records that are kept would go wrong exactly there. I leave out the position of the group itself. It is probably the line of its recipient record, but I would have to check that before fixing it in a test.

The filter test gives the other kind of skipped record. The NF that the filter refuses and its 0009 cubage occupy lines 5 and 6, and the NF that is kept is line 7 with its cubage at line 8. Today the test shows that the 0009 cubage does not slip onto the next NF. The two new checks also show that the refused pair still counts, so a reader that filtered first and numbered afterwards would report 5 and 6 and fail.

For refusals, the present case of a shipper without a tax number expects line 6, and so does the case with the date 31022026. Neither has a blank line before the bad record. I repeat both with one line of blanks in between, which moves the expected number to 7. The reason for the refusal does not change: ArquivoInvalido for the shipper and LinhaInvalida for the date.

I also place the same impossible date under a second shipper. The first shipper, recipient and NF fill lines 3 to 5, the second shipper and recipient lines 6 and 7, so the bad NF is line 8. This case catches a counter that restarts with a shipper block. The recipient is needed so that the second block is an ordinary one and the date is its only fault.

The loop in RefusedFiles does its own try and catch, and the byte tests need the same check. Copying that block twice more would be awkward, so I move it into EsperaRecusa, which runs a callable and compares the reason and the line. If nothing is thrown, it still records "not refused" through ADD_FAILURE, so the loop continues with the next case. An exception of another type still escapes and fails the test. EXPECT_THROW would be shorter, but it discards the exception and with it the line number.

EsperaRecusa returns the message of the refusal, or an empty QString when there was none. That is enough to check the text without a second helper. RecusaLinhaNotfis is declared to refuse with "Linha N: motivo", so calling it with 7 and "data inválida" must give "Linha 7: data inválida". The accented letter is deliberate, because the message passes through a std::string on its way back to a QString and a lossy conversion would damage it.

I call RecusaLinhaNotfis directly rather than compare the message of each RefusedFiles case. The refusals for a bad date or count probably go through it, but their wording after the colon is not something these tests establish, and a comparison against guessed text would be fragile. The reason and the number remain the checks for those cases.

On the byte side, the present test builds its file with CR LF and reads it once. I derive a second copy in which each CR LF becomes LF and run both through the same checks. Both must give the city SAO PAULO and one NF, and that NF must be at line 5, after the header, the 310, the shipper and the recipient. A reader that split on both characters separately would produce empty lines in the CR LF copy and put the NF further down. The size check becomes an ASSERT_EQ because the next statement indexes notas.

LinhasArquivoNotfis deserves a check of its own, since the numbering starts from the list it returns. I give it three short lines with each kind of line end and expect the same three strings. The last one holds byte 80 and byte C3. Byte 80 separates Windows-1252 from Latin-1: it is the euro sign in the first and a control character in the second. The city test uses C3, which is Ã in both, so it cannot tell them apart. I leave the final line without a line end, so the test does not decide whether a trailing one yields an empty entry.

The reader's contract also says that a byte the code page leaves undefined refuses the file as LinhaInvalida at its line. Windows-1252 has five such codes: 81, 8D, 8F, 90 and 9D. I put each one at the end of the third line, with a fourth line after it, and expect line 3 under both kinds of line end. The fourth line ensures that a refusal reported at the last line of the file would fail. SCOPED_TRACE carries the byte value, so a failure shows which code was accepted.

I rely on what the reader declares and on positions that follow from the order of the lines in each small file. The existing cases keep their expected reasons and numbers, and the decimal checks that share the byte test are outside its new loop. When this is run, the undefined bytes deserve the closest look, because a lenient decoder would probably replace them silently, and the test would then expose a real departure from the contract.

@@ -78,6 +78,25 @@
 const TGrupoNotfis& PrimeiroGrupo(const TArquivoNotfis& arquivo)
 {
     return arquivo.expedidores.at(0).grupos.at(0);
+}
+
+// Runs a reading that must be refused, checks the reason and the line of the refusal and returns
+// its message, empty when there was no refusal.
+template <typename TLeitura>
+QString EsperaRecusa(TLeitura leitura, TRecusaNotfis recusa, int linha)
+{
+    try {
+        leitura();
+        // Reached only if nothing was thrown. ADD_FAILURE records the failure without throwing, so
+        // a caller's remaining cases still run; an exception of another type leaves the helper and
+        // fails the test.
+        ADD_FAILURE() << "not refused";
+    } catch (const EErroNotfis& e) {
+        EXPECT_EQ(e.recusa(), recusa);
+        EXPECT_EQ(e.linha(), linha);
+        return e.mensagem();
+    }
+    return QString();
 }
 
 // One NF line read under a layout, and what its staged fields must hold.
@@ -258,6 +277,16 @@
     // NF and its cubage does not break the link.
     EXPECT_EQ(a.cubagens[0].notaFiscal, 0);
     EXPECT_EQ(a.cubagens[1].notaFiscal, 1);
+    // Each record keeps the position of its own line in the file. The blank line is line 6, so the
+    // first cubage stands at 7.
+    EXPECT_EQ(arquivo.expedidores[0].linha, 3);
+    EXPECT_EQ(a.notas[0].linha, 5);
+    EXPECT_EQ(a.cubagens[0].linha, 7);
+    EXPECT_EQ(a.notas[1].linha, 8);
+    EXPECT_EQ(a.cubagens[1].linha, 9);
+    // Recipient B, line 14, leaves no group but still counts for the records after it.
+    EXPECT_EQ(arquivo.expedidores[1].linha, 15);
+    EXPECT_EQ(arquivo.expedidores[1].grupos.at(0).notas.at(0).linha, 17);
     EXPECT_EQ(a.cubagens[0].campo[CUB::Altura], S("00000010"));
     EXPECT_EQ(a.cubagens[0].campo[CUB::PesoReal], S("12,5"));
     // The cubage takes over the NF number in its staged form, the last seven characters, while the
@@ -323,6 +352,9 @@
     // The cubage with 0009 followed the NF that was filtered out and goes with it. It must not
     // slip onto the next NF, which keeps just its own 0001.
     EXPECT_EQ(g.cubagens[0].campo[CUB::VolumesCubados], S("0001"));
+    // The two lines filtered out, 5 and 6, still count in the positions of those kept.
+    EXPECT_EQ(g.notas[0].linha, 7);
+    EXPECT_EQ(g.cubagens[0].linha, 8);
 
     // The manifest filter names whole manifests: 123-45 takes document 123, not 12.
     TOpcoesLeituraNotfis manifesto;
@@ -384,6 +416,17 @@
          {Cabecalho(), S("310"), Expedidor(), Destinatario(), Nota("00000001"),
           Linha({{1, "313"}, {33, "00000002"}, {41, "31022026"}})},
          TRecusaNotfis::LinhaInvalida, 6},
+        {"later shipper without tax number, after a blank line",
+         {Cabecalho(), S("310"), Expedidor(), Destinatario(), Nota("00000001"), S("      "), S("311   ")},
+         TRecusaNotfis::ArquivoInvalido, 7},
+        {"NF date that is none, after a blank line",
+         {Cabecalho(), S("310"), Expedidor(), Destinatario(), Nota("00000001"), S("      "),
+          Linha({{1, "313"}, {33, "00000002"}, {41, "31022026"}})},
+         TRecusaNotfis::LinhaInvalida, 7},
+        {"NF date that is none, under the second shipper",
+         {Cabecalho(), S("310"), Expedidor(), Destinatario(), Nota("00000001"), Expedidor(kOutroExpedidor),
+          Destinatario(), Linha({{1, "313"}, {33, "00000002"}, {41, "31022026"}})},
+         TRecusaNotfis::LinhaInvalida, 8},
         {"volumes not a number",
          {Cabecalho(), S("310"), Expedidor(), Destinatario(),
           Linha({{1, "313"}, {33, "00000002"}, {41, "01012026"}, {79, "0A"}})},
@@ -391,20 +434,42 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        try {
-            Le(caso.linhas);
-            // Reached only if nothing was thrown. ADD_FAILURE records the failure without
-            // throwing, so the remaining cases still run; an exception of another type would leave
-            // the loop and fail the test.
-            ADD_FAILURE() << "not refused";
-        } catch (const EErroNotfis& e) {
-            EXPECT_EQ(e.recusa(), caso.recusa);
-            EXPECT_EQ(e.linha(), caso.linha);
-        }
+        EsperaRecusa([&caso] { Le(caso.linhas); }, caso.recusa, caso.linha);
     }
     // The product word in the header accepts any addressee; a blank addressee is accepted too.
     EXPECT_NO_THROW(Le({Cabecalho("KORVELTA CARGAS"), S("310"), Expedidor()}));
     EXPECT_NO_THROW(Le({Cabecalho(), S("310"), Expedidor()}));
+}
+
+TEST(LeitorNotfis, RefusalMessageNamesTheLine)
+{
+    // The accented letter shows that the text survives its passage through the exception.
+    const QString mensagem = EsperaRecusa([] { RecusaLinhaNotfis(7, S("data inválida")); },
+                                          TRecusaNotfis::LinhaInvalida, 7);
+    EXPECT_EQ(mensagem, S("Linha 7: data inválida"));
+}
+
+TEST(LeitorNotfis, LinesOfAFileWithEitherLineEnd)
+{
+    // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the
+    // two apart, which C3 (Ã in both) does not.
+    const QStringList esperado{S("000"), S("310"), S("311 € Ã")};
+    EXPECT_EQ(LinhasArquivoNotfis(QByteArray("000\r\n310\r\n311 \x80 \xC3")), esperado);
+    EXPECT_EQ(LinhasArquivoNotfis(QByteArray("000\n310\n311 \x80 \xC3")), esperado);
+}
+
+TEST(LeitorNotfis, BytesTheCodePageLeavesUndefined)
+{
+    // The five codes without a character in Windows-1252. Each stands in line 3 of four, so a
+    // refusal at the last line would not pass.
+    for (const char indefinido : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(indefinido)));
+        for (const char* fim : {"\r\n", "\n"}) {
+            const QByteArray bytes =
+                QByteArray("000CLIENTE") + fim + "310" + fim + "311" + indefinido + fim + "312";
+            EsperaRecusa([&bytes] { LinhasArquivoNotfis(bytes); }, TRecusaNotfis::LinhaInvalida, 3);
+        }
+    }
 }
 
 TEST(LeitorNotfis, WindowsCodePageBytesAndDecimalsOfEitherSeparator)
@@ -415,9 +480,17 @@
     const QByteArray bytes = QByteArray("000CLIENTE\r\n310\r\n311") + kExpedidor +
                              "\r\n312LOJA" + QByteArray(125, ' ') + "S\xC3O PAULO\r\n" +
                              Nota("00000001").toLatin1() + "\r\n";
-    const auto arquivo = LeArquivoNotfis(bytes, {}, {});
-    EXPECT_EQ(PrimeiroGrupo(arquivo).destinatario.cidade, S("SAO PAULO"));
-    EXPECT_EQ(PrimeiroGrupo(arquivo).notas.size(), 1u);
+    QByteArray soLf = bytes;
+    soLf.replace("\r\n", "\n");
+    for (const QByteArray& conteudo : {bytes, soLf}) {
+        SCOPED_TRACE(conteudo.contains('\r') ? "CR LF" : "LF");
+        const auto arquivo = LeArquivoNotfis(conteudo, {}, {});
+        const TGrupoNotfis& grupo = PrimeiroGrupo(arquivo);
+        EXPECT_EQ(grupo.destinatario.cidade, S("SAO PAULO"));
+        ASSERT_EQ(grupo.notas.size(), 1u);
+        // The fifth line under either line end: CR LF must not count as two.
+        EXPECT_EQ(grupo.notas[0].linha, 5);
+    }
 
     // 12.5 has an exact binary form, so plain equality holds here; a value such as 12.1 would call
     // for more care.
